Choosing the external browser opens a bare file dialog, which starts in /usr/bin when no browser is set. The user has to know the program's file name and find it there. There is also no way back: once a browser is stored, cancelling keeps it, so the external preview cannot be returned to the desktop's default browser.

Let the user pick from the browsers installed on the desktop, by name, with the present choice preselected. The list should also offer the desktop's default browser and a way to look for any other program. Replacements set through SetProgramAsk must keep working as they do.

ChooseExternalBrowser has two sources for its answer. If gProgramAsk is set, that function is called with the title and a start path. Otherwise a QFileDialog opens on a folder, with its files narrowed to executables. Both sources put their result into one QString, chosen, and an empty chosen makes the method return before anything is stored.

That single QString is the cause of the dead end. An empty text already means "cancelled", so it cannot also mean "use the desktop's default browser". Yet ActionExtPreviewExecute handles exactly that state: when the command has no program, it passes the page to OpenOnDesktop. The feature exists at the using end, but the choosing end cannot reach it again after a program has been stored.

The second problem is the file dialog itself. With no browser set, start is "/usr/bin", and the user faces the executables of that folder, of which very few are browsers. The desktop already keeps the information that is needed: its application folders hold desktop files that state a name, a command line and the types a program handles. Reading those files turns a search into a short list.

I therefore put a small dialog in front of the file dialog. It lists the desktop's default browser first, then the installed browsers by name, and it has a button for any other program. That button opens the same file dialog as before, with the same title, name filter and file filter, so a program without a desktop file is still reachable. If the file dialog is cancelled, the user is back at the list.

To separate the two meanings of an empty text, chosen becomes a std::optional<QString>. Unset means cancelled, an empty text means the desktop's default, and anything else is a program. I considered a reserved word in the setting for the default browser, but the setting already has a natural value for it, namely the empty text, and a reserved word would have to be understood wherever the setting is read. I also considered a separate menu command for going back, but that splits one choice over two places.

The contract of gProgramAsk has to stay. The tests install such a function, and its declaration says that an empty answer means cancelled. So an empty answer from a replacement leaves chosen unset and the method returns as it does today. The new list is consulted only when no replacement is set, which also means that a replacement cannot select the desktop's default. That is the price of leaving the callback's signature and meaning alone.

Take a stored browser "/opt/x/run". Under the present lines, the file dialog opens in "/opt/x" with the file selected. Cancelling gives an empty chosen and the setting keeps "/opt/x/run"; no other answer leads to an empty setting. Under the new lines, the list opens with "/opt/x/run" as its current row. Cancel still keeps the setting, while choosing the first row and pressing OK gives an empty but set chosen, and ExternalBrowser is cleared. The next external preview should then take the branch that calls OpenOnDesktop.

Recognising a browser needs a rule. I take the entries whose MimeType names "x-scheme-handler/http", because "text/html" is also claimed by many text editors. Entries with Hidden or NoDisplay set to "true" are left out, since the desktop's menus do not show them either. Entries with Terminal set to "true" are left out as well, because a program that needs a terminal shows nothing when it is started on its own.

The command line in the desktop file needs care. The setting is a program and not a command line, and the choosing method insists that it is an executable file. An Exec line such as "somebrowser %u" is fine: "%u" only marks the place of the page, and findExecutable turns the bare name into a full path such as "/usr/bin/somebrowser". A line such as "wrapper run somebrowser %U" is different, because storing just the path of "wrapper" would start the wrong thing. For that line programOfExec returns an empty text and the entry is not offered. The button for another program remains the way to a suitable launcher file.

The same desktop file name can occur in several application folders, and standardLocations lists the user's own folder first. So the first file of a name decides, even if it says Hidden; otherwise an entry that the user has switched off would come back from the system folder. Two different files can also lead to the same program, and then only the first of them is listed. The parser reads only the "[Desktop Entry]" group, since the other groups describe extra actions and have Exec lines of their own.

The current choice must always be visible in the list. If the stored program matches no row, for example because it was picked by hand, it gets a row that shows its path. This guarantees that the list has a current row, so pressing OK without touching anything confirms the present choice. If that program has been uninstalled in the meantime, OK leads to the existing check and its message that the file is not a program, and the setting stays as it was.

That check stays in place for all sources. The rows from desktop files have already passed findExecutable, but a name typed into the file dialog or returned by a replacement has not. Only the desktop's default skips the check, because there is no file to look at. The path that is stored is still info.absoluteFilePath().

The desktop files are read each time the dialog opens, not once at start-up. These are small text files and the user has just asked for the dialog, so the cost falls where it is acceptable, and a browser installed a minute ago is listed. For the list's double click I use itemDoubleClicked and not itemActivated, because the Enter key could otherwise accept the dialog through both the row and the default button.

A test should pin down the contract of the replacement: with "/opt/x/run" stored, an empty answer leaves the setting alone, an executable file replaces it, and a name that is no program gives the message and changes nothing. The list can be checked by driving the modal dialog from a timer, with the XDG data variables pointing to a temporary folder. That folder should hold one plain entry, one with extra arguments and one marked Hidden, and only the plain one may appear. Choosing the first row must leave ExternalBrowser empty. It also remains to be checked that an emptied setting is written and read back as empty, which is probably so, because empty is its default. The two new texts go through tl, so the language files probably need entries for them later.

@@ -5,7 +5,9 @@
  * then goes to the preview window or to a browser. FEngine, asked once in the constructor, decides
  * between the engine windows and the desktop for reference and help. EnsureWindows has to succeed
  * before FView or FHelpWin is used, so other code tests those pointers first. Document and
- * settings changes lead back to UpdateCommands, which enables the actions.
+ * settings changes lead back to UpdateCommands, which enables the actions. The external browser is
+ * chosen from those the desktop's application files name; an empty setting stands for the
+ * desktop's default browser.
  */
 #include "app/shell/previewcontroller.h"
 
@@ -26,15 +28,28 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QListWidget>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QPushButton>
+#include <QSet>
+#include <QStandardPaths>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Replacements shared by the whole program, not held per controller. An empty function tests
-// false, and then the real desktop or file dialog is used.
+// false, and then the real desktop or the dialog with the installed browsers is used.
 TPreviewController::TDesktopOpen gDesktopOpen;
 TPreviewController::TProgramAsk gProgramAsk;
 
@@ -56,6 +71,85 @@
     // The tool prints the handler's name, and nothing when no default is set; trimming drops the
     // line end so that a bare newline counts as nothing.
     return !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// A browser the desktop knows: the name its menus show and the program that is given the page.
+struct TKnownBrowser {
+    QString name;
+    QString program;
+};
+
+// The keys of a desktop file's "[Desktop Entry]" group. The other groups describe further actions
+// and have "Exec" lines of their own, so they are passed over. Translated names have their own
+// keys ("Name[de]") and do not replace "Name".
+QHash<QString, QString> readDesktopEntry(const QString &fileName)
+{
+    QHash<QString, QString> keys;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (inEntry && eq > 0 && !line.startsWith(QLatin1Char('#')))
+            keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    return keys;
+}
+
+// The program of an "Exec" line. The setting holds just a program, so a line with arguments of its
+// own gives an empty text; field codes such as "%u" only mark the place of the page.
+QString programOfExec(const QString &exec)
+{
+    const QStringList words = QProcess::splitCommand(exec);
+    if (words.isEmpty())
+        return QString();
+    const bool plain = std::all_of(words.begin() + 1, words.end(),
+                                   [](const QString &word) { return word.startsWith(QLatin1Char('%')); });
+    // Finds a bare name along the PATH, and gives nothing for a program that is not installed.
+    return plain ? QStandardPaths::findExecutable(words.first()) : QString();
+}
+
+// The installed programs that open web addresses, sorted by name, each program once.
+QList<TKnownBrowser> knownBrowsers()
+{
+    QList<TKnownBrowser> browsers;
+    QSet<QString> files, programs;
+    const QString yes = QStringLiteral("true");
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QStringList names = QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files);
+        for (const QString &name : names) {
+            // The user's folder comes first, and its file stands for the system's of that name,
+            // also when it only hides the entry.
+            if (files.contains(name))
+                continue;
+            files.insert(name);
+            const QHash<QString, QString> entry = readDesktopEntry(folder + QLatin1Char('/') + name);
+            if (entry.value(QStringLiteral("Hidden")) == yes || entry.value(QStringLiteral("NoDisplay")) == yes
+                || entry.value(QStringLiteral("Terminal")) == yes)
+                continue;
+            // Not "text/html", which many editors name too.
+            if (!entry.value(QStringLiteral("MimeType"))
+                     .split(QLatin1Char(';'))
+                     .contains(QStringLiteral("x-scheme-handler/http")))
+                continue;
+            const QString program = programOfExec(entry.value(QStringLiteral("Exec")));
+            if (program.isEmpty() || programs.contains(program))
+                continue;
+            programs.insert(program);
+            browsers.append({entry.value(QStringLiteral("Name")), program});
+        }
+    }
+    std::sort(browsers.begin(), browsers.end(), [](const TKnownBrowser &a, const TKnownBrowser &b) {
+        return a.name.localeAwareCompare(b.name) < 0;
+    });
+    return browsers;
 }
 
 bool desktopOpen(const QUrl &url)
@@ -302,8 +396,8 @@
     if (page.isEmpty())
         return;
     const TBrowserCommand command = ExternalBrowserCommand(Host->Settings().ExternalBrowser, page);
-    // No program in the command means that no external browser is set up, and the desktop's
-    // default one gets the page.
+    // No program in the command means that no external browser is set up, or that the user went
+    // back to the desktop's default one, which then gets the page.
     if (command.program.isEmpty()) {
         OpenOnDesktop(QUrl::fromLocalFile(page), page);
         return;
@@ -321,35 +415,100 @@
     return false;
 }
 
+namespace {
+// The file dialog, for a program that the list of browsers lacks; empty when cancelled.
+QString askProgramFile(QWidget *parent, const QString &title, const QString &start)
+{
+    // The dialog needs a folder: "/usr/bin" is used as it is, while a stored "/opt/x/run" opens in
+    // "/opt/x" and is then selected below.
+    const QFileInfo info(start);
+    QFileDialog dialog(parent, title, info.isDir() ? start : info.absolutePath());
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(tl("Programs") + QStringLiteral(" (*)"));
+    // Folders have to stay listed for moving about; the Executable flag narrows the files to
+    // those that can be run.
+    dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
+    if (!info.isDir())
+        dialog.selectFile(start);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().first();
+}
+
+// The list of browsers with the current one selected. Unset when cancelled, an empty text for the
+// desktop's default browser, else the program.
+std::optional<QString> askBrowser(QWidget *parent, const QString &title, const QString &start,
+                                  const QString &current)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto *list = new QListWidget(&dialog);
+    const auto add = [list, &current](const QString &text, const QString &program) {
+        auto *item = new QListWidgetItem(text, list);
+        item->setData(Qt::UserRole, program);
+        item->setToolTip(program);
+        if (program == current)
+            list->setCurrentItem(item);
+    };
+    add(tl("Default browser of the desktop"), QString());
+    const QList<TKnownBrowser> browsers = knownBrowsers();
+    for (const TKnownBrowser &browser : browsers)
+        add(browser.name, browser.program);
+    // A program picked by hand gets a row too, so there is always a current one.
+    if (!list->currentItem())
+        add(current, current);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton *other = buttons->addButton(tl("Other program ..."), QDialogButtonBox::ActionRole);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    QString picked;
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // Cancelling the file dialog leads back to the list.
+    QObject::connect(other, &QPushButton::clicked, &dialog, [&] {
+        picked = askProgramFile(&dialog, title, start);
+        if (!picked.isEmpty())
+            dialog.accept();
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    if (!picked.isEmpty())
+        return picked;
+    return list->currentItem()->data(Qt::UserRole).toString();
+}
+} // namespace
+
 void TPreviewController::ChooseExternalBrowser()
 {
     const QString title = tl("Search for external browser");
     QString current = Host->Settings().ExternalBrowser;
     const QString start = current.isEmpty() ? QStringLiteral("/usr/bin") : current;
-    QString chosen;
+    // Unset means cancelled, an empty text means the desktop's default browser.
+    std::optional<QString> chosen;
     if (gProgramAsk) {
-        chosen = gProgramAsk(title, start);
+        // A replacement answers with an empty text when cancelled.
+        const QString answer = gProgramAsk(title, start);
+        if (!answer.isEmpty())
+            chosen = answer;
     } else {
-        // The dialog needs a folder: "/usr/bin" is used as it is, while a stored "/opt/x/run"
-        // opens in "/opt/x" and is then selected below.
-        QFileDialog dialog(Host, title, QFileInfo(start).isDir() ? start : QFileInfo(start).absolutePath());
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilter(tl("Programs") + QStringLiteral(" (*)"));
-        // Folders have to stay listed for moving about; the Executable flag narrows the files to
-        // those that can be run.
-        dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
-        if (!current.isEmpty())
-            dialog.selectFile(current);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().first();
-    }
-    if (chosen.isEmpty())
-        return;
-    const QFileInfo info(chosen);
-    // Checked for both sources, since a name can be typed into the dialog and a replacement can
-    // return anything. On a refusal the former browser stays set.
+        chosen = askBrowser(Host, title, start, current);
+    }
+    if (!chosen)
+        return;
+    if (chosen->isEmpty()) {
+        Host->Settings().ExternalBrowser.clear();
+        return;
+    }
+    const QFileInfo info(*chosen);
+    // Checked for every program, since a name can be typed into the file dialog, the stored one
+    // may be gone by now and a replacement can return anything. On a refusal the former browser
+    // stays set.
     if (!info.isFile() || !info.isExecutable()) {
-        ShowError(FormatS(tl("\"%s\" is not a program."), {chosen}));
+        ShowError(FormatS(tl("\"%s\" is not a program."), {*chosen}));
         return;
     }
     Host->Settings().ExternalBrowser = info.absoluteFilePath();
